The golden renderer trusts every case it is given. A case with an empty block pattern, a block size below 1 or an unusable rate, length or channel count hangs, crashes or renders something its fields do not describe. Knob moves that are out of order or fall after the last block boundary are late or lost without a word, so a stored reference can pin a render that never did what its case says. A case that cannot be rendered as written should be refused with a std::invalid_argument that names the case and the fault. Existing cases must keep every output bit.

The stored references pin output bits, so they are only worth something if each render does what its case describes. At present `render` takes the case on trust. It computes the frame count, builds the input and a processor, and starts its block loop without checking that the fields make sense together. A slip in a new case therefore becomes a hang, undefined behaviour, or a quiet render that gets hashed and stored as if it were right.

The block pattern is the most dangerous field. The loop takes `c.blockPattern[(size_t) blockIndex % c.blockPattern.size()]`, so an empty pattern is a remainder by zero. With a pattern of { 0 }, `n` comes out as 0 and the loop can make no progress through the frames. A negative entry is worse, because `std::min` picks it over the frames left and it then goes to `setSize` as a length.

The moves are the more subtle problem. The `while` loop looks only at `c.moves[nextMove]` and stops at the first move that is not yet due, so it relies on the list being in time order. Take 48 kHz, 512-frame blocks and two moves listed as 0.5 s and then 0.2 s. The first is due at frame 24000 and applies at 24064, the next multiple of 512. The second is due at frame 9600 and should apply at 9728, but it waits behind the first and also lands at 24064. The new lines refuse that case, because move 1 is earlier than the move listed ahead of it.

A move can also vanish. One second at 48 kHz in 4096-frame blocks has its last block start at frame 45056. A move at 0.95 s is due at frame 45600, so no block start ever satisfies `atSeconds * c.sampleRate <= start`, and the output is the same as if the move were not there. With the change, `lastBlockStart` gives 45056, the comparison 45600 <= 45056 fails, and the case is refused before anything is rendered.

The transport has the same kind of deadline. A start time that falls inside the last block means the play head never reports rolling at a block start, although the case asks for it. The play head probably truncates the start time to a whole frame before comparing, which is what its `juce::int64` positions suggest. I therefore accept a start when its frame value is below `lastStart + 1.0`, which holds exactly when the truncated frame is no later than the last block start. A negative start still means that the transport never rolls, and it passes.

I also want to refuse a tempo or a start time on a transport that has no play head. Nothing would report those values to the processor, so the case would claim a condition that the render does not have. For a transport with a play head, the tempo, if there is one, must be finite and positive, and the starting ppq must be finite. A missing tempo stays valid, because a host that reports none is a situation worth covering.

The format checks follow from how the values are used. `render` picks mono for one channel and stereo for anything else, so 3 channels would pair a stereo layout with a three-channel case, and only 1 and 2 are accepted. The input signal computes `pluckPeriod` as 0.3 s of frames cast to `int`. At a rate of 3 Hz that is 0.9, which becomes 0, and the onset is found with a remainder by that number. I name the 0.3 `pluckSeconds` so that the check and the signal share one value, and the product keeps the same bits.

The length needs both a lower and an upper limit. A render shorter than one frame has little or nothing to pin. At the other end, `soundFrames` is `frames * 2 / 3` in `int`, so the count must stay at or below half the largest `int`. I write the checks as comparisons that must hold, so that a NaN rate or length fails them too, and the same upper limit catches an infinite rate. The input gain gets a plain `std::isfinite`, and the announced block size must be at least 1.

Knob values are percentages, both in the case's own array and in the moves. `setKnob` passes them through `convertTo0to1`, which probably clamps, so 120 would render as 100 while the case says something else. `isPercent` requires 0 to 100 inclusive, which NaN also fails. Both ends have to be valid, since settings of 0 and 100 are the natural extremes for a golden render.

One thing must not be refused: a block larger than `announcedBlockSize`. It looks like a mistake, but hosts do it, and the matrix includes such blocks on purpose. I put a comment beside the announced-size check to say so, because someone could easily tighten it later and lose that coverage.

I considered sorting the moves and skipping bad block sizes instead of refusing the case. That would keep the renderer running, but it would render something other than what is written, which is the very problem I want to remove. JUCE assertions are no better, since they normally disappear in release builds. An exception works in every build, and GoogleTest normally reports it as a failure of the test that called `render`. I throw from `render` and not from `allCases`, because the case list is also used to instantiate the tests, and an exception there could stop the whole run and not just the faulty case.

The deadline checks are only right if they see the same block boundaries as the render. For that reason I move the block size expression into `framesInBlock` and the rounding into `frameCount`, and both `render` and `lastBlockStart` call them. The expressions themselves are unchanged, so valid cases get the same frame count and the same blocks. The cost is one extra walk over the block sizes, which does no audio work.

The order of the checks matters. `lastBlockStart` divides by the pattern size and advances by its entries, so it may run only after `checkFormat` has accepted the pattern and the length. `requireRenderable` keeps that order and runs first in `render`, before the input is built. Callers see one difference: an invalid case now raises `std::invalid_argument` with the case name in the message. As far as I can follow the matrix, its cases satisfy all the checks, and the stored references will confirm that by still matching.

A test should pin the refusals by starting from a valid short case and breaking one field at a time: an empty pattern, a block of 0, three channels, a knob at 101, two moves in reverse order. The boundary cases deserve the most care. With 4096-frame blocks over one second at 48 kHz, a move shortly before frame 45056 must be accepted and one at 0.95 s refused. Case names and the golden matrix should stay as they are, because the number of stored references has to equal the number of cases.

@@ -3,9 +3,12 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace golden
 {
@@ -86,6 +89,12 @@
     return cases;
 }
 
+// Time between the pluck onsets of the test signal.
+constexpr double pluckSeconds = 0.3;
+
+// The longest render, in frames: inputSignal doubles the frame count in int arithmetic.
+constexpr double mostFrames = (double) (std::numeric_limits<int>::max() / 2);
+
 // A deterministic test signal: pitched plucks with a noise attack every 0.3 s, a slow sweep
 // underneath, different on the two sides, then silence for the last third (the tail).
 std::vector<std::vector<float>> inputSignal (const Case& c, int frames)
@@ -96,8 +105,9 @@
     std::uint32_t noise = 0x2545f491u;
     // Only the first two thirds carry signal; the rest keeps the zeros the vectors start with.
     const int soundFrames = frames * 2 / 3;
-    // Frames between pluck onsets, 14400 at 48 kHz.
-    const auto pluckPeriod = (int) (0.3 * c.sampleRate);
+    // Frames between pluck onsets, 14400 at 48 kHz. checkFormat keeps this at 1 or more, because
+    // the onset is found with a remainder by it.
+    const auto pluckPeriod = (int) (pluckSeconds * c.sampleRate);
     for (int i = 0; i < soundFrames; ++i)
     {
         const double t = i / c.sampleRate;
@@ -167,6 +177,116 @@
     juce::int64 playedFrames = 0;
 };
 
+int frameCount (const Case& c) { return (int) std::lround (c.seconds * c.sampleRate); }
+
+// The pattern repeats by block index; the last block is cut to the frames left.
+int framesInBlock (const Case& c, int blockIndex, int framesLeft)
+{
+    return std::min (c.blockPattern[(size_t) blockIndex % c.blockPattern.size()], framesLeft);
+}
+
+// The first frame of the last block. Moves and the transport act on block boundaries, so whatever
+// is due after this frame never happens. Needs a case that checkFormat has accepted.
+int lastBlockStart (const Case& c)
+{
+    const auto frames = frameCount (c);
+    int last = 0;
+    for (int start = 0, blockIndex = 0; start < frames; ++blockIndex)
+    {
+        last = start;
+        start += framesInBlock (c, blockIndex, frames - start);
+    }
+    return last;
+}
+
+void require (const Case& c, bool condition, const std::string& rule)
+{
+    if (! condition)
+        throw std::invalid_argument ("golden case \"" + c.name + "\": " + rule);
+}
+
+// False for NaN as well.
+bool isPercent (float value) { return value >= 0.0f && value <= 100.0f; }
+
+// The comparisons state what must hold, so a NaN rate or length fails them too.
+void checkFormat (const Case& c)
+{
+    require (c, c.channels == 1 || c.channels == 2, "there must be 1 or 2 channels, not " + std::to_string (c.channels));
+
+    const auto pluckFrames = pluckSeconds * c.sampleRate;
+    require (c, pluckFrames >= 1.0 && pluckFrames <= mostFrames,
+             "the test signal can't be made at a sample rate of " + std::to_string (c.sampleRate));
+
+    const auto length = c.seconds * c.sampleRate;
+    require (c, length >= 1.0 && length <= mostFrames,
+             "the render can't be " + std::to_string (c.seconds) + " seconds long");
+
+    require (c, ! c.blockPattern.empty(), "the block pattern must not be empty");
+    for (const int size : c.blockPattern)
+        require (c, size >= 1, "a block must have at least 1 frame, not " + std::to_string (size));
+
+    // Blocks larger than the announced size are fine: hosts send them, and cases do so on purpose.
+    require (c, c.announcedBlockSize >= 1,
+             "the announced block size must be at least 1, not " + std::to_string (c.announcedBlockSize));
+
+    require (c, std::isfinite (c.inputGain), "the input gain must be finite");
+}
+
+void checkKnobs (const Case& c)
+{
+    for (int k = 0; k < 4; ++k)
+        require (c, isPercent (c.knobs[k]),
+                 std::string (vellomire::knobs[(size_t) k].name) + " must be 0 to 100 percent, not "
+                     + std::to_string (c.knobs[k]));
+}
+
+void checkTransport (const Case& c, int lastStart)
+{
+    const auto& t = c.transport;
+    if (! t.hasPlayHead)
+    {
+        // Nothing would report them, so the case would promise what the render doesn't do.
+        require (c, ! t.bpm && ! (t.playFromSeconds >= 0.0), "a tempo or a start time needs a play head");
+        return;
+    }
+
+    require (c, ! t.bpm || (std::isfinite (*t.bpm) && *t.bpm > 0.0), "the tempo must be finite and above 0");
+    require (c, std::isfinite (t.startPpq), "the starting ppq must be finite");
+    // The play head truncates the start to a whole frame, hence the + 1. A negative start, which
+    // never rolls, passes.
+    require (c, t.playFromSeconds * c.sampleRate < lastStart + 1.0,
+             "the transport must start by the last block boundary, frame " + std::to_string (lastStart));
+}
+
+void checkMoves (const Case& c, int lastStart)
+{
+    double previous = 0.0;
+    for (size_t m = 0; m < c.moves.size(); ++m)
+    {
+        const auto& move = c.moves[m];
+        const auto which = "move " + std::to_string (m);
+        // Equal times are fine: such moves share a boundary and apply in list order.
+        require (c, move.atSeconds >= previous, which + " must not be before 0 s or before the move listed ahead of it");
+        require (c, move.atSeconds * c.sampleRate <= lastStart,
+                 which + " must be due by the last block boundary, frame " + std::to_string (lastStart));
+        require (c, isPercent (move.value), which + " must set 0 to 100 percent, not " + std::to_string (move.value));
+        previous = move.atSeconds;
+    }
+}
+
+// Throws std::invalid_argument for a case that can't be rendered as it is written, so that no
+// reference pins a render that quietly did something else.
+void requireRenderable (const Case& c)
+{
+    // First, because lastBlockStart relies on a valid length and block pattern.
+    checkFormat (c);
+    checkKnobs (c);
+
+    const auto lastStart = lastBlockStart (c);
+    checkTransport (c, lastStart);
+    checkMoves (c, lastStart);
+}
+
 // Converts percent to the parameter's normalised 0..1 range and sets it through the notifying
 // call, as a host does.
 void setKnob (VellomireAudioProcessor& p, const char* id, float value)
@@ -186,11 +306,14 @@
 
 std::vector<float> render (const Case& c)
 {
+    requireRenderable (c);
+
     // 0.75 s at 44.1 kHz gives 33075 frames.
-    const auto frames = (int) std::lround (c.seconds * c.sampleRate);
+    const auto frames = frameCount (c);
     const auto input = inputSignal (c, frames);
 
     VellomireAudioProcessor processor;
+    // Only 1 or 2 channels get past requireRenderable, so whatever isn't mono is stereo.
     const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -217,15 +340,16 @@
     for (int start = 0, blockIndex = 0; start < frames; ++blockIndex)
     {
         // Applies every move due by this block's first frame in list order, so moves sharing a
-        // boundary all land and the later one for a knob wins.
+        // boundary all land and the later one for a knob wins. checkMoves has made sure that the
+        // list is in time order and that its last move is due by the last block.
         while (nextMove < c.moves.size() && c.moves[nextMove].atSeconds * c.sampleRate <= start)
         {
             setKnob (processor, vellomire::idOf (c.moves[nextMove].knob), c.moves[nextMove].value);
             ++nextMove;
         }
 
-        // The pattern repeats by block index; the last block is cut to the frames left.
-        const int n = std::min (c.blockPattern[(size_t) blockIndex % c.blockPattern.size()], frames - start);
+        // The same sizes that lastBlockStart walked through; always 1 or more, so start advances.
+        const int n = framesInBlock (c, blockIndex, frames - start);
         block.setSize (c.channels, n, false, false, true);
         for (int ch = 0; ch < c.channels; ++ch)
             block.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
